The timeline tests look at a timeline from one side at a time. Some read levels at chosen moments, others compare stored segments, and little ties the two views together. Stored segments could leave a gap or disagree with the level that is read, and a test could still pass. Please have the half-open-edge, merging and rounding tests also confirm that the segments follow one another from time 0 and agree with the levels read and the reported end. Please also cover a timeline that is read and then extended, since a line may be read while it is still being built.

A `Timeline` can be observed in three ways: `segments()` gives the stored pieces, `levelAt` gives the level at a moment, and `endNs()` gives the end. They must describe the same line. The present checks mostly take one view each. The loop over `cases` compares `levelAt` with a table and is followed by a check of `endNs()`, while the merging test ends by comparing the fields of `s[2]`.

The rounding test shows the gap best. It asserts that there is one segment, that its level is 0 and that `endNs()` is 888890. It says nothing about where that segment starts. If the stored segment ran from 1 to 888890 instead of from 0, those three assertions would still hold, although the first nanosecond would belong to no segment.

I could write the missing field comparisons out by hand in each test, but the conditions are the same for any timeline, whatever levels it was built from. The header describes levels one after another from time 0, a level equal to the last one lengthening it, and the idle level outside. So I prefer one helper, `expectConsistent`, which walks the segments, takes the timeline by const reference and needs no expected table. The hand-written values stay, because the helper only proves that the views agree, not that a particular duration came out right.

For each segment the helper expects the start to equal the previous end, or 0 for the first one. It expects the segment to have a positive length and a level different from its predecessor's. It then reads `levelAt` at `startNs` and at `endNs - 1`, the two moments where an off-by-one in the half-open edges would show. After the loop, the last end must equal `endNs()`, and both time -1 and the end itself must read as 1. With no segments the loop does nothing and the expected end stays 0, so the helper is also valid for an empty timeline.

With the faulty segment from 1 to 888890, the helper compares a `startNs` of 1 with an expected 0 and fails where the present lines pass. For the correct segment it reads times 0 and 888889 and expects level 0 from both, then expects 1 at 888890. In the merging test, the last segment runs from 10000 to 11000 at level 1, so the helper reads times 10000 and 10999. Level 1 is also the idle level, so those two reads alone could not reveal a lost segment. The comparisons of start, end and neighbouring level are what give the helper its strength there.

The second need is growth after a read. `add` appends to the same object and `levelAt` is const, so nothing in the interface forbids reading a timeline between two `add` calls. A simulated port probably benefits from that. If the lookup ever remembers a position or the end, a stale answer is the likely mistake, so the new test pins this behaviour down.

The new test starts with 2 µs of level 0. Time 2500 lies past the end at 2000 ns and reads as 1. Another 1 µs of level 0 lengthens the same segment to 3000 ns, so there is still one segment, but time 2500 now reads as 0. After 1 µs of level 1 and 1 µs of level 0 there are three segments, time 4500 reads as 0 and the end is 5000 ns. The test therefore covers both ways of growing, by lengthening the last segment and by appending new ones.

A failure inside a shared helper is harder to place, so each pass through the loop carries a `SCOPED_TRACE` with the segment's start time. The checks are all `EXPECT` macros, which lets one run report each disagreement. I use a pointer to the previous segment rather than an index, so the helper needs no further header. All of this is test code, so the behaviour of `Timeline` itself stays as it is.

@@ -10,6 +10,28 @@
 
 namespace portlines {
 namespace {
+
+// Checks what holds for any timeline: the segments follow one another from time 0 without gaps,
+// neighbours differ in level, and levelAt and endNs agree with the stored segments.
+void expectConsistent(const Timeline& line) {
+    std::int64_t expectedStartNs = 0;
+    const Timeline::Segment* previous = nullptr;
+    for (const Timeline::Segment& segment : line.segments()) {
+        SCOPED_TRACE(::testing::Message() << "segment starting at " << segment.startNs << " ns");
+        EXPECT_EQ(segment.startNs, expectedStartNs);
+        EXPECT_LT(segment.startNs, segment.endNs);
+        if (previous != nullptr) {
+            EXPECT_NE(segment.level, previous->level);
+        }
+        EXPECT_EQ(line.levelAt(segment.startNs), segment.level);
+        EXPECT_EQ(line.levelAt(segment.endNs - 1), segment.level);
+        expectedStartNs = segment.endNs;
+        previous = &segment;
+    }
+    EXPECT_EQ(line.endNs(), expectedStartNs);
+    EXPECT_EQ(line.levelAt(-1), 1);
+    EXPECT_EQ(line.levelAt(line.endNs()), 1);
+}
 
 // Builds timelines by chained add calls and checks the level at chosen times, the stored segments
 // and the end time. Durations are given in microseconds and appended at the current end, while
@@ -40,6 +62,7 @@
         EXPECT_EQ(line.levelAt(c.timeNs), c.level) << c.name;
     }
     EXPECT_EQ(line.endNs(), 17'500);
+    expectConsistent(line);
 }
 
 // Without segments the end is 0, so time 0 already lies past it and reads as idle.
@@ -66,6 +89,7 @@
     EXPECT_EQ(s[2].level, 1);
     EXPECT_EQ(s[2].startNs, 10'000);
     EXPECT_EQ(s[2].endNs, 11'000);
+    expectConsistent(line);
 }
 
 // The ignored level 1 entries leave no gap or boundary, so both level 0 durations touch and merge:
@@ -80,6 +104,27 @@
     ASSERT_EQ(line.segments().size(), 1u);
     EXPECT_EQ(line.segments()[0].level, 0);
     EXPECT_EQ(line.endNs(), 888'890);
+    expectConsistent(line);
+}
+
+// Reading does not close a timeline: a time that read as idle past the end takes the level of the
+// segment that covers it later, whether the last segment is lengthened or new ones follow.
+TEST(TimelineTest, TimelineCanGrowAfterItWasRead) {
+    Timeline line;
+    line.add(0, 2.0);
+    expectConsistent(line);
+    EXPECT_EQ(line.levelAt(2'500), 1);
+
+    line.add(0, 1.0);  // lengthens the only segment to 3000 ns
+    expectConsistent(line);
+    EXPECT_EQ(line.segments().size(), 1u);
+    EXPECT_EQ(line.levelAt(2'500), 0);
+
+    line.add(1, 1.0).add(0, 1.0);  // 1 to 4000 ns, 0 to 5000 ns
+    expectConsistent(line);
+    EXPECT_EQ(line.segments().size(), 3u);
+    EXPECT_EQ(line.levelAt(4'500), 0);
+    EXPECT_EQ(line.endNs(), 5'000);
 }
 
 }  // namespace
